The tests for layout likeness leave parts of its contract unpinned. Courses are compared in one order only, no near miss of a gate or finish is expected to pass, stop bars are not tested, and no course is checked after being turned and moved as a whole. For bays, nothing covers the length of the place, parking alongside, small differences in heading and size that should be tolerated, obstacles listed in another order, or two cones standing where one was. Please cover these cases, so that a mistake in the comparison cannot slip through unnoticed.

The contract of LayoutsAlike sets limits for several things: 1.5 m and 10 degrees for the place or the finish, less than 0.3 m in width and length, 1 m for obstacles of the same kind, and 1.5 m for gates and stop bars, with equal counts. It also says that two places must be entered the same way, whether forwards, backwards or alongside. The tests should hold the function to those limits, and at present they do so unevenly.

The course test is the weakest part. After the check that a copy is alike, each of its checks expects false: a gate 3 m on, no gate, and the finish 4 m aside. A comparison that demanded exact equality of gates and finishes would pass all of them, although the contract allows 1.5 m. Each limit therefore needs a partner on the tolerant side, so I add a gate 1 m on and a finish 1 m aside, both expected to be alike.

The same test calls LayoutsAlike(a, b) only, never with the arguments exchanged, while the table test for bays asks in both orders. Order matters most when one layout has something that the other lacks, and "no gate" is exactly such a case. I move the pair of expectations out of the table loop into a small helper, ExpectLikeness, and use it in both tests. The failure texts keep the description and the ", the other way round" suffix, so a failing row can still be told from its mirror image.

An alternative is to turn the course test into a second table with its own loop. That would repeat the struct and the loop, or require pulling both out to file scope, which rewrites more of the bay test than the purpose needs. The course test already works by resetting b to a and making one change, and that reads well enough. A helper for the two expectations is the smallest thing that both tests can share.

Move is the next obstacle. Its own comment admits that it covers what Bay fills in and that a finish, gates or stop bars would be left behind. That is harmless for a bay, but it means that a course cannot be turned and moved as a whole. Being judged from the start and not by world position is the central idea of likeness, so courses deserve that check too.

The values show the effect. Take a course that starts at the origin with its finish at z 60, and call Move with 90 degrees and {30, 0, -7}. With the present lines the start goes to (30, 0, -7) with yaw 90, while the finish stays at (0, 0, 60). Seen from the new start, the finish is then 30 m behind and 67 m to the left, so the layout really has become a different one and a correct LayoutsAlike has to reject it.

With the new lines the finish turns to (60, 0, 0) and shifts to (90, 0, -7), with yaw 90. From the moved start that is again 60 m straight ahead, so the expected answer is true. The gate at z 20 lands at (50, 0, -7), which is 20 m ahead. I let Move carry the ticket zone as well, because it also has a pose. No test sets a ticket here, but a function that claims to move the whole layout should not silently skip one of its parts.

The course fixture has a smaller flaw. Its comment says that neither layout sets a place, yet hasPlace is left at its default, which is true. Each layout therefore claims a default place at the origin. I set hasPlace to false, so that the comment and the data agree and only the finish, the gates and the stop bars can tell two courses apart. The existing expectations should hold unchanged, since the finish is still present on both sides.

Stop bars get the same treatment as gates: 1 m on is alike, 3 m on is not, and a missing one is not. I also duplicate the gate and the stop bar in place. A copy on the same spot lies at distance zero from its counterpart, so a comparison by distance alone would accept it, and only the count can reject it. The finish is turned by 5 and by 15 degrees, which brackets the 10 degree limit.

For bays, the table already rejects a place 0.4 m narrower and one turned by 15 degrees, but it says nothing about length and has no tolerated partner for either limit. I add 5 degrees, 0.2 m narrower and 0.2 m shorter as alike, and 0.4 m shorter as different. I keep a clear margin around the limits, because a value exactly on 0.3 m would test float rounding and not the rule. Parking alongside goes next to "backed into", since both change only the way of entering.

The most interesting new row puts both cones on the same side. The layout still has two cones and a wall, so the counts agree. Both cones of the changed layout stand exactly on the base's left cone, at x -2.5, so a check running only from the changed layout to the base finds a match for each of them. The base's right cone at x 2.5, however, is 5 m from the nearest cone in the changed layout. The expected answer is false in both orders, and a one-sided search would give itself away in one of them.

Finally, swapping the first and last obstacles pins down that the sequence of the list has no meaning, which an index by index comparison would get wrong. It needs <utility> for std::swap. All the new expectations come from the stated contract, so they should pass if LayoutsAlike keeps to it; that still has to be confirmed by running the tests. If one fails, the comparison deserves a look before the expected value does.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace ts {
 namespace {
@@ -31,6 +32,13 @@
   return l;
 }
 
+// Expects the same answer in either order. One layout may hold an obstacle, a gate or a stop bar
+// that the other lacks, and a comparison that looks from one side only would miss it.
+void ExpectLikeness(const LevelLayout& a, const LevelLayout& b, bool alike, const char* what) {
+  EXPECT_EQ(LayoutsAlike(a, b), alike) << what;
+  EXPECT_EQ(LayoutsAlike(b, a), alike) << what << ", the other way round";
+}
+
 // Turns and moves the whole layout about the world's origin.
 void Move(LevelLayout& l, float yaw, Vec3 by) {
   const Quat turn = Quat::Yaw(yaw);
@@ -42,10 +50,14 @@
     // seen from its start.
     p.yaw += yaw;
   };
-  // Covers what Bay fills in. A finish, gates or stop bars would be left behind.
+  // Covers everything in a layout that has a pose, for bays and courses alike.
   move(l.start);
   move(l.place.pose);
   for (Obstacle& o : l.obstacles) move(o.pose);
+  if (l.finish) move(l.finish->pose);
+  if (l.ticket) move(l.ticket->pose);
+  for (Volume& gate : l.gates) move(gate.pose);
+  for (Volume& bar : l.stopBars) move(bar.pose);
 }
 
 TEST(LayoutLikeness, SameLevelSeenFromItsStartOrNot) {
@@ -65,11 +77,21 @@
       {"another clock", [](LevelLayout& l) { l.timeLimitMinutes = 1; }, true},
       {"a cone 0.5 m aside", [](LevelLayout& l) { l.obstacles[0].pose.position.x -= 0.5f; }, true},
       {"the place 1 m on", [](LevelLayout& l) { l.place.pose.position.z += 1; }, true},
+      {"the place turned 5 degrees", [](LevelLayout& l) { l.place.pose.yaw += 5; }, true},
+      {"the place 0.2 m narrower", [](LevelLayout& l) { l.place.width -= 0.2f; }, true},
+      {"the place 0.2 m shorter", [](LevelLayout& l) { l.place.length -= 0.2f; }, true},
+      {"the obstacles in another order",
+       [](LevelLayout& l) { std::swap(l.obstacles.front(), l.obstacles.back()); }, true},
       {"a cone 1.5 m aside", [](LevelLayout& l) { l.obstacles[0].pose.position.x -= 1.5f; }, false},
       {"the place 2 m on", [](LevelLayout& l) { l.place.pose.position.z += 2; }, false},
       {"the place turned 15 degrees", [](LevelLayout& l) { l.place.pose.yaw += 15; }, false},
       {"the place 0.4 m narrower", [](LevelLayout& l) { l.place.width -= 0.4f; }, false},
+      {"the place 0.4 m shorter", [](LevelLayout& l) { l.place.length -= 0.4f; }, false},
       {"backed into", [](LevelLayout& l) { l.reverse = true; }, false},
+      {"parked alongside", [](LevelLayout& l) { l.parallel = true; }, false},
+      // Still two cones, each on a cone of the base, but the base's right one has none near it.
+      {"both cones on the same side",
+       [](LevelLayout& l) { l.obstacles[1].pose = l.obstacles[0].pose; }, false},
       {"one more cone",
        [](LevelLayout& l) {
          l.obstacles.push_back(l.obstacles[0]);
@@ -85,30 +107,60 @@
     // Built anew, since each change edits the layout in place.
     LevelLayout other = Bay();
     c.change(other);
-    EXPECT_EQ(LayoutsAlike(base, other), c.alike) << c.what;
-    // Likeness must not depend on the order, which matters for the extra cone: one list then has
-    // an obstacle the other lacks.
-    EXPECT_EQ(LayoutsAlike(other, base), c.alike) << c.what << ", the other way round";
+    ExpectLikeness(base, other, c.alike, c.what);
   }
 }
 
 TEST(LayoutLikeness, CoursesByTheirFinishAndGates) {
   LevelLayout a;
   a.start = {{0, 0, 0}, 0};
-  // Neither layout sets a place, so the finish and the gates have to tell them apart.
+  // Neither layout has a place, so the finish, gates and stop bars have to tell them apart.
+  a.hasPlace = false;
   a.finish = Volume{{{0, 0, 60}, 0}, {6, 3, 1}};
   a.gates = {Volume{{{0, 0, 20}, 0}, {5, 3, 1}}};
+  a.stopBars = {Volume{{{0, 0, 40}, 0}, {5, 3, 1}}};
   LevelLayout b = a;
-  EXPECT_TRUE(LayoutsAlike(a, b));
-  b.gates[0].pose.position.z += 3;
-  EXPECT_FALSE(LayoutsAlike(a, b)) << "a gate 3 m on";
+  ExpectLikeness(a, b, true, "the same course");
+  Move(b, 90, {30, 0, -7});
+  ExpectLikeness(a, b, true, "turned and moved as a whole");
   // Starts again from the original, so each check has a single difference.
   b = a;
+  b.gates[0].pose.position.z += 1;
+  ExpectLikeness(a, b, true, "a gate 1 m on");
+  b = a;
+  b.gates[0].pose.position.z += 3;
+  ExpectLikeness(a, b, false, "a gate 3 m on");
+  b = a;
   b.gates.clear();
-  EXPECT_FALSE(LayoutsAlike(a, b)) << "no gate";
+  ExpectLikeness(a, b, false, "no gate");
+  // A copy on the same spot is near enough, so only the count can tell.
+  b = a;
+  b.gates.push_back(a.gates[0]);
+  ExpectLikeness(a, b, false, "the gate twice");
+  b = a;
+  b.stopBars[0].pose.position.z += 1;
+  ExpectLikeness(a, b, true, "a stop bar 1 m on");
+  b = a;
+  b.stopBars[0].pose.position.z += 3;
+  ExpectLikeness(a, b, false, "a stop bar 3 m on");
+  b = a;
+  b.stopBars.clear();
+  ExpectLikeness(a, b, false, "no stop bar");
+  b = a;
+  b.stopBars.push_back(a.stopBars[0]);
+  ExpectLikeness(a, b, false, "the stop bar twice");
+  b = a;
+  b.finish->pose.position.x += 1;
+  ExpectLikeness(a, b, true, "the finish 1 m aside");
   b = a;
   b.finish->pose.position.x += 4;
-  EXPECT_FALSE(LayoutsAlike(a, b)) << "the finish 4 m aside";
+  ExpectLikeness(a, b, false, "the finish 4 m aside");
+  b = a;
+  b.finish->pose.yaw += 5;
+  ExpectLikeness(a, b, true, "the finish turned 5 degrees");
+  b = a;
+  b.finish->pose.yaw += 15;
+  ExpectLikeness(a, b, false, "the finish turned 15 degrees");
 }
 
 }  // namespace
